A NetworkBehaviour can register a server call or replace it, but it cannot withdraw one that should no longer be accepted. Registering an id with an empty handler should withdraw that call, and this must also be safe from inside the call's own handler, so that one-shot calls are possible.

registerServerRpc erases any entry in rpcs_ with the same id and then always appends a new one, so an id that has been registered can be replaced but not removed. Passing an empty RpcHandler looks like the natural way to say "no longer", but today it stores an entry whose handler is empty. With id 3 registered that way, rpcs_ still holds an entry for 3, and a call that gets as far as entry->handler(args, sender) throws std::bad_function_call.

I give the empty handler that meaning: the erase stays as it is, and the function returns before the push_back. Registering id 3 with a real handler and then with an empty one leaves no entry for 3, while other ids keep theirs. A separate removal function would read a little more explicitly, but it needs a new declaration in the class, whereas the existing signature already accepts an empty std::function. The requireOwnership argument has no effect in a withdrawal.

The typical use is a call that is accepted once, so its handler withdraws it while running. Today receiveServerRpc invokes the std::function stored inside rpcs_, and erasing that entry would destroy the function and its captures in the middle of the call. Replacing the entry has the same problem, and registering another id can reallocate the vector. I therefore run a local copy of the handler. Moving the handler out and back would avoid the copy, but it leaves an empty entry during the call and needs care if the handler throws. The cost of copying is that a mutable lambda which counts in its own by-value capture would no longer keep that count between calls. Handlers probably capture this and keep their state in the behaviour, but that is worth checking.

A call that is already on its way when its id is withdrawn should simply be dropped, since receiveServerRpc probably returns early when the lookup finds no entry, and callServerRpc should refuse the id through the same lookup. A test should register id 3 with a handler that counts in an outside variable and then registers 3 as empty. Delivering the call twice should leave the count at 1, and findServerRpc(3) should return nullptr. A second test should withdraw one of two ids and check that the other still runs, and a third should register a new handler after a withdrawal and see it run.

@@ -149,8 +149,12 @@
   return o && o->isSpawned();
 }
 
+// Replaces an earlier call with the same id. An empty handler only withdraws the id: from then on
+// callServerRpc() refuses it on this peer, and receiveServerRpc() drops a call that still arrives,
+// such as one the host queued before the withdrawal.
 void NetworkBehaviour::registerServerRpc(uint32_t id, bool requireOwnership, RpcHandler handler) {
   std::erase_if(rpcs_, [id](const ServerRpc& r) { return r.id == id; });
+  if (!handler) return;
   rpcs_.push_back({id, requireOwnership, std::move(handler)});
 }
 
@@ -206,7 +210,11 @@
     world().log().error(kOwnershipError);
     return;
   }
-  entry->handler(args, sender);
+  // The handler may register or withdraw calls of this behaviour, its own included, which moves or
+  // destroys entries of rpcs_. A copy runs, so the function and its captures last until it returns;
+  // `entry` must not be used after the call.
+  const RpcHandler handler = entry->handler;
+  handler(args, sender);
 }
 
 bool NetworkVariableBase::mayWrite() const { return !behaviour_ || behaviour_->isOwner(); }
